If a window opens the clipboard and is destroyed before closing it, OpenClipboard keeps refusing every other owner until something happens to call CloseClipboard, so copy and paste stop working in the program. A destroyed owner should not block later openings. Whatever it had set or emptied should still reach other programs, and its dead handle should no longer be accepted as a valid owner.

OpenClipboard decides whether the clipboard is taken from layer.open and layer.owner alone. When layer.open is set, it returns TRUE if the caller passes the same handle and FALSE otherwise. It never asks whether layer.owner still names a window. The new owner is checked with findWindow, but only on the path where the clipboard is closed. An owner destroyed between OpenClipboard and CloseClipboard therefore leaves a lock that its own code will probably never release.

Suppose window 0x10000 opens the clipboard, sets a text block and is destroyed. Window 0x10004 then calls OpenClipboard: layer.open is true and the handles differ, so it gets FALSE, and so does each later attempt. With the change, findWindow(0x10000) gives null, the old opening is finished, and 0x10004 gets TRUE and becomes the owner. The opposite mistake goes away as well. Passing the dead handle 0x10000 again gives TRUE today because the handles match, whereas afterwards it reaches the findWindow check on the new owner and gets FALSE.

Clearing layer.open alone would not be enough. If the dead owner had set or emptied something, layer.changed is true and other programs have not been told. Opening again resets layer.changed, so the layer's blocks and the shared clipboard would disagree without anyone noticing. The abandoned opening must end exactly as CloseClipboard ends one: publish if changed, then clear the three fields. I move that sequence into closeLayer and call it from both places, so the two ways of closing cannot drift apart. Hooking window destruction instead would spread clipboard knowledge into the window code, while the check at the next opening stays within this layer.

The order of the checks matters. I finish the abandoned opening only after the backend, the new owner and canOpen have all been accepted. An attempt that fails, for instance because another program holds the clipboard, then publishes nothing and leaves the pending change for the next attempt. The stillOwned test comes after the handover, so it judges the blocks against what has just been published. An opening with a null owner has no window that can disappear, so it keeps blocking other owners until it is closed. The cost of this approach is that the text goes out at the next successful opening rather than at the moment of destruction, which is the same delay a late CloseClipboard has today.

A test should open the clipboard for one window, empty it, set text, destroy the window, and then check that a second window can open it and that the text was published. It should also check that the dead handle is refused, that a live owner still blocks a different one, that a null owner still blocks a window, and that a refusal from canOpen leaves the change unpublished until a later opening succeeds. The comment at the top describes when OpenClipboard fails, so it has to mention the destroyed owner too.

@@ -1,7 +1,9 @@
 // The clipboard: the layer holds the blocks the program hands over and shares
 // their text with other programs through the backend when it closes the clipboard.
 //   [X] OpenClipboard (owner NULL or a window; fails while open for another owner,
-//       or while another program holds it), CloseClipboard (fails when not open)
+//       or while another program holds it), CloseClipboard (fails when not open).
+//       An owner window destroyed before it closed the clipboard blocks nobody: the
+//       next successful OpenClipboard first closes it in that window's place
 //   [X] EmptyClipboard: frees every block the clipboard holds
 //   [X] SetClipboardData(CF_UNICODETEXT, HGLOBAL): the clipboard owns the block from
 //       then on and frees it when emptied; a block of the same format is replaced.
@@ -93,6 +95,15 @@
     shared.publish(nullptr);
 }
 
+// Ends the current opening: other programs learn of what changed during it.
+void closeLayer(ClipboardLayer &layer, const ClipboardBackend *shared) {
+    if (layer.changed && shared)
+        publishBlocks(layer, *shared);
+    layer.open = false;
+    layer.owner = nullptr;
+    layer.changed = false;
+}
+
 }  // namespace
 
 std::vector<UINT> clipboardFormats() {
@@ -117,10 +128,14 @@
 BOOL OpenClipboard(HWND owner) {
     ClipboardLayer &layer = clipboardLayer();
     const ClipboardBackend *shared = clipboardBackend();
-    if (layer.open)
+    // A window destroyed while it had the clipboard open will not close it any more.
+    bool abandoned = layer.open && layer.owner && !findWindow(layer.owner);
+    if (layer.open && !abandoned)
         return layer.owner == owner ? TRUE : FALSE;
     if (!shared || (owner && !findWindow(owner)) || !shared->canOpen())
         return FALSE;
+    if (abandoned)
+        closeLayer(layer, shared);
     // Another program has put something else there meanwhile: the old blocks are gone.
     if (!layer.blocks.empty() && !shared->stillOwned())
         freeBlocks(layer);
@@ -175,11 +190,6 @@
     ClipboardLayer &layer = clipboardLayer();
     if (!layer.open)
         return FALSE;
-    const ClipboardBackend *shared = clipboardBackend();
-    if (layer.changed && shared)
-        publishBlocks(layer, *shared);
-    layer.open = false;
-    layer.owner = nullptr;
-    layer.changed = false;
+    closeLayer(layer, clipboardBackend());
     return TRUE;
 }
